The Compétition tab accepts the same colour for two or more lycras without a word. Two surfers of one heat then carry the same colour name, and nothing in the dialog points it out before the heat sheets are printed.

While the colours are loaded or typed, the tab should say which lycra numbers share a colour and make their fields stand out. Letter case and blanks around a name should not hide a repeat, and empty fields should not count as one. This is information only: Fermer must still store the colours exactly as typed.

The colour fields of the Compétition tab are plain line edits today. The constructor adds each one to the form layout under a label such as "Lycra 1 : " and keeps it in EditCouleurLycra. ChargerPreferences copies CouleurLycra into the fields, and SauverPreferences copies the field texts back. None of these steps compares one field with another.

The need comes from what the values are for. CouleurLycra holds the colour names of heat lines 1 to 5, and a colour is only useful if it tells one line from the others. If fields 1 and 3 both hold "Rouge", the dialog shows two ordinary fields and stores both. The mistake is easy to make when a colour is replaced in one field and the other four are not reread.

I want the dialog to point out the repeat and leave the decision to the user. A club may really own two red lycras and accept that, so refusing to close would be wrong. A message box on Fermer would also put a new question in a path that is silent today, and any code that drives the dialog would have to answer it. A line of text under the fields interrupts nobody.

The text has to follow the typing, so the natural trigger is textChanged on each line edit. textEdited would be a poor choice, because it is not emitted when the program calls setText. The dialog would then say nothing about colours that are already repeated in the stored preferences when it opens. With textChanged, the loading in ChargerPreferences goes through the same check as the keyboard.

Loading field by field does mean that the check runs on a mixture of old and new values for a moment. That is harmless. Each field whose text really changes causes a fresh check, and a field whose text is already right emits nothing because it has nothing to correct. After the last change the fields hold their final values, so the last check is the right one. ChargerPreferences therefore needs no extra call, only a comment that says why.

Two names count as the same colour when they are equal after SansBlancs, with letter case ignored. The stored names are free text, so "Rouge" and "rouge " mean the same lycra to anyone who reads them. I use QString::compare with Qt::CaseInsensitive rather than ComparerTextes. ComparerTextes defines a sort order under the user's language, and here I want plain equality that does not depend on the locale. Accents still count, so "Doré" and "Dore" are two names.

An empty field needs its own rule. A club that runs heats of four probably leaves the fifth field empty, and a new user may have all five empty. Comparing empty texts directly would report them as one big repeat. MemeCouleur therefore answers false as soon as one of the names is empty, and a field that holds only blanks is treated the same way.

The repeats have to be gathered in groups rather than in pairs. Three fields with "Bleu" form three pairs, and three sentences about one mistake would be noise. LycrasMemeCouleur takes each field that is not already in a group and collects the later fields of the same colour. It keeps the result only when the group has more than one member, so five fields can give at most two groups.

Take the fields "Rouge", "Bleu", "rouge ", "Vert" and "Jaune". Under the present lines they are loaded and stored, and the tab shows nothing special. With the check in place, the label reads "Lycras 1 et 3 : même couleur" and fields 1 and 3 turn bold. SauverPreferences still writes "rouge " to CouleurLycra[2], with its trailing blank.

Take now "Bleu", "Vert", "Bleu", "Vert" and "Bleu". Field 1 gathers fields 3 and 5, and field 2 gathers field 4. The label then has two lines, "Lycras 1, 3 et 5 : même couleur" and "Lycras 2 et 4 : même couleur", and all five fields are bold. If the user changes field 4 to "Jaune", the second line goes away and fields 2 and 4 return to normal weight.

I choose bold rather than a red text for the fields. The word "Bleu" written in red inside a field that names a colour would be confusing, and a fixed red may read badly on a dark desktop theme. The weight is set from the field's current font on every check, so it is taken off as reliably as it is put on. Changing the font does not change the text, so the handler cannot trigger itself.

The label is empty when the dialog is built, and the dialog's size is probably fixed once in the constructor. A label that grew later would then be clipped or would squeeze the fields. I therefore reserve its room at the start: two text lines in height, and in width the message for all five lycras, which is the longest one possible. That is also why the message gives numbers and not the colour name, whose length has no limit. The tab may become slightly taller as a result.

The functions need no member of the class. They can live in the file's unnamed namespace and take the array of line edits and the label, and the connection is a lambda that captures both through this and a local pointer. The label gets an object name, LabelDoublonsLycra, like the other controls, so that a test can find it. SauverPreferences keeps its code, and I only add to its comment that repeats are stored as typed.

A test should set CouleurLycra to the first example, call FormShow, and check the label text and the bold state of each field. It should then type another colour in field 3 and expect an empty label and no bold field. Further cases should cover five empty fields, fields that hold only blanks, the two-group example, and a call to BoutonOkClick that leaves the repeated names in CouleurLycra unchanged. The stored values matter most, because the check must stay purely informative.

@@ -4,7 +4,8 @@
  * FichierLogo, the five lycra colours and the half-A4 flag into the fields. Fermer runs
  * SauverPreferences, which stores the colours and the flag only. Changer and Effacer write the
  * logo at once, and each then calls AfficherLogo to rebuild the preview. The file dialog is held
- * in OpenDialogLogo and can be replaced.
+ * in OpenDialogLogo and can be replaced. Lycras given the same colour are pointed out under the
+ * colour fields as these change; nothing is refused for it.
  */
 #include "forms/season/Form_Preferences.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,70 @@
 {
     return ChoisirFichier(parent, QStringLiteral("Logo du club"), {QStringLiteral("Fichier bitmap (*.bmp)")},
                           QStringLiteral("bmp"), nomInitial, false);
+}
+
+using TEditsLycra = std::array<QLineEdit *, 5>;
+// The numbers, from 1 and rising, of lycras that share one colour.
+using TGroupeLycras = std::vector<int>;
+
+// Blanks at either end and letter case do not count. An empty name is no colour, so it is never
+// the same as another, even an empty one.
+bool MemeCouleur(const QString &couleur1, const QString &couleur2)
+{
+    const QString nom1 = SansBlancs(couleur1);
+    const QString nom2 = SansBlancs(couleur2);
+    return !nom1.isEmpty() && !nom2.isEmpty() && nom1.compare(nom2, Qt::CaseInsensitive) == 0;
+}
+
+// The groups of two lycras or more of one colour, in the order of their first lycra. Five lycras
+// make two groups at most.
+std::vector<TGroupeLycras> LycrasMemeCouleur(const TEditsLycra &edits)
+{
+    std::vector<TGroupeLycras> groupes;
+    std::array<bool, 5> dejaGroupe{};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (dejaGroupe[i])
+            continue;
+        TGroupeLycras groupe{int(i) + 1};
+        for (std::size_t j = i + 1; j < edits.size(); ++j) {
+            if (MemeCouleur(edits[i]->text(), edits[j]->text())) {
+                dejaGroupe[j] = true;
+                groupe.push_back(int(j) + 1);
+            }
+        }
+        if (groupe.size() > 1)
+            groupes.push_back(groupe);
+    }
+    return groupes;
+}
+
+// Example: 1, 3 and 4 give "Lycras 1, 3 et 4 : même couleur". The group has two lycras or more.
+QString TexteGroupe(const TGroupeLycras &groupe)
+{
+    QStringList numeros;
+    for (const int numero : groupe)
+        numeros << QString::number(numero);
+    const QString dernier = numeros.takeLast();
+    return QStringLiteral("Lycras %1 et %2 : même couleur").arg(numeros.join(QStringLiteral(", ")), dernier);
+}
+
+// Writes one line per group in the label, nothing without a group, and shows in bold the fields
+// that belong to one.
+void SignalerDoublons(const TEditsLycra &edits, QLabel *label)
+{
+    QStringList messages;
+    std::array<bool, 5> doublon{};
+    for (const TGroupeLycras &groupe : LycrasMemeCouleur(edits)) {
+        messages << TexteGroupe(groupe);
+        for (const int numero : groupe)
+            doublon[std::size_t(numero - 1)] = true;
+    }
+    label->setText(messages.join(QStringLiteral("\n")));
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        QFont police = edits[i]->font();
+        police.setBold(doublon[i]);
+        edits[i]->setFont(police);
+    }
 }
 
 } // namespace
@@ -100,6 +168,19 @@
         couleurs->addRow(QStringLiteral("Lycra %1 : ").arg(i + 1), edit);
         EditCouleurLycra[std::size_t(i)] = edit;
     }
+    auto *labelDoublons = new QLabel(groupe);
+    labelDoublons->setObjectName(QStringLiteral("LabelDoublonsLycra"));
+    labelDoublons->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room kept from the start for the longest message and for two groups, since the label is
+    // empty while the dialog takes its size.
+    const QFontMetrics mesure = labelDoublons->fontMetrics();
+    labelDoublons->setMinimumSize(mesure.horizontalAdvance(TexteGroupe({1, 2, 3, 4, 5})), 2 * mesure.lineSpacing());
+    couleurs->addRow(labelDoublons);
+    // textChanged, unlike textEdited, also follows the loading of the preferences.
+    for (QLineEdit *edit : EditCouleurLycra) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, labelDoublons] { SignalerDoublons(EditCouleurLycra, labelDoublons); });
+    }
     CheckPrintSerieDemiA4 = new QCheckBox(QStringLiteral("Impression des séries en demi A4"), PageCompetition);
     CheckPrintSerieDemiA4->setObjectName(QStringLiteral("CheckPrintSerieDemiA4"));
     auto *competition = new QVBoxLayout(PageCompetition);
@@ -147,6 +228,8 @@
 {
     EditFichierLogo->setText(FichierLogo);
     AfficherLogo();
+    // Each field that changes runs the check for repeated colours again, so the last one to change
+    // leaves the message right for all of them.
     for (std::size_t i = 0; i < EditCouleurLycra.size(); ++i)
         EditCouleurLycra[i]->setText(CouleurLycra[i]);
     CheckPrintSerieDemiA4->setChecked(PrintSerieDemiA4);
@@ -155,6 +238,7 @@
 void TFichePreferences::SauverPreferences()
 {
     // Only the colours and the flag: the logo name has already been written by its two buttons.
+    // Repeated colours are stored as typed: the dialog points them out and refuses nothing.
     for (std::size_t i = 0; i < EditCouleurLycra.size(); ++i)
         CouleurLycra[i] = EditCouleurLycra[i]->text();
     PrintSerieDemiA4 = CheckPrintSerieDemiA4->isChecked();
